On Windows, a start from a terminal ends with status 0 and no output when the directory already has a window open, and the user may not notice that this window was brought forward. A start that could not claim the directory is just as quiet, although a second window may then be open there. Both outcomes should be explained to a user at a terminal. Redirected output and exit statuses should stay unchanged.

After `platform::workDir()`, `prepareStart` has four ways to go, and none of them says anything. If the directory cannot be found, it returns `std::nullopt` and the window opens without a claim. `Forwarded` returns 0, `Held` starts serving later copies, and `Unclaimed` simply breaks out of the switch. `Held` is the ordinary case and needs no words. The other outcomes can surprise somebody who typed the command: either the process ends at once without a window of its own, or the rule of one window per directory quietly does not hold. The reasons are already at hand, because `DirectoryClaim::note()` explains an `Unclaimed` state and the failed `Result` carries its own error text.

I want to write these messages only when standard error is a terminal, which `platform::isTerminal` answers. None of these outcomes is a failure: the status is still 0, or the window still opens. A script or launcher that captures standard error and treats any text there as a problem should therefore keep getting none from these paths. The shell's `Logger` is the other candidate, but its default level is error, so an informational line would normally be dropped, and raising it to an error would misstate what happened. `writeStderr` is enough, and this function's callers need nothing new, since the returned values stay as they are.

Take a second start in `C:\work` while a window is open there, with `claim->state()` being `Forwarded`. Today the function returns 0 and the terminal shows nothing. With the new lines the terminal shows "A window is already open on C:\work; it was brought forward instead", and the function still returns 0. With standard error sent to a file, the file gets nothing from this path, as today.

For the other outcome, suppose `workDir()` fails with the text "getwd: access denied". Today that text is discarded and `std::nullopt` is returned. Afterwards the terminal shows a note that the window opens without the claim on the working directory, so more than one may be open there, with "getwd: access denied" in parentheses at the end. `Unclaimed` goes through the same helper with `claim->note()`, so the two cases read alike. If the reason is ever empty, the parentheses are left out. The wording says that more than one window may be open, because the other one could exist already or come later.

A test should pin down that, with standard error on a pipe, a forwarded start writes nothing there and ends with status 0, and that an unclaimed start still goes on to open its window. The messages themselves need a real console. How standard error is connected in a windowed Windows program probably depends on how it is built and started, so that still has to be checked by hand; if no console is recognised, the start just stays as quiet as it is now.

@@ -20,6 +20,22 @@
 
 // Held until the process ends: while it exists, later starts in this directory come here.
 std::unique_ptr<platform::DirectoryClaim> claim;
+
+// Tells someone who started the program from a terminal how the start went. Nothing is
+// written where standard error leads elsewhere: what is told here is no failure, and a
+// script that reads standard error should not take it for one.
+void tellTerminal(const std::string& text) {
+  if (!platform::isTerminal(platform::StandardStream::Error)) return;
+  writeStderr(text + "\n");
+}
+
+// Tells that the window opens without the claim, and why (when a reason is known).
+void tellUnclaimed(const std::string& reason) {
+  std::string text =
+      "Note: the window opens without the claim on the working directory, so more than one may be open there";
+  if (!reason.empty()) text += " (" + reason + ")";
+  tellTerminal(text);
+}
 
 }  // namespace
 
@@ -50,14 +66,21 @@
 
   // The claim names the directory by its final path, so every way of writing it is one claim.
   const Result<std::string> directory = platform::workDir();
-  if (!directory) return std::nullopt;  // run without the claim
+  if (!directory) {  // run without the claim
+    tellUnclaimed(directory.error().text);
+    return std::nullopt;
+  }
   claim = platform::DirectoryClaim::claim(*directory, "");
   switch (claim->state()) {
-    case platform::DirectoryClaim::State::Forwarded: return 0;
+    case platform::DirectoryClaim::State::Forwarded:
+      tellTerminal("A window is already open on " + *directory + "; it was brought forward instead");
+      return 0;
     case platform::DirectoryClaim::State::Held:
       claim->serve([](const std::string& id) { return presentWindow(id); });
       break;
-    case platform::DirectoryClaim::State::Unclaimed: break;
+    case platform::DirectoryClaim::State::Unclaimed:
+      tellUnclaimed(claim->note());
+      break;
   }
   return std::nullopt;
 }
